A configuration or rules file saved by an editor that puts a UTF-8 byte order mark at its start has three invisible bytes before its first character. Today they reach the readers as part of the first line, so a correct first entry need not be recognised. The mark at the start of a file should be ignored and should not count towards the line's length. Elsewhere those bytes stay ordinary text.

At present read_line takes every line with the same read_text_from call into line_, and nothing distinguishes the first line of a file from later ones. A file that starts with the bytes EF BB BF therefore delivers them at the front of its first line. The configuration and rules readers both loop over next_line, so each of them gets a first word with three extra bytes that most terminals do not show. The operator would probably see a refusal of a line that looks correct.

The mark belongs to the file and not to any entry, so I want to drop it here, once, for both readers. Taking it from the source before the first line is the obvious alternative, but give_back returns only the byte just taken. A file that starts with EF and then something else would need more than one byte returned. I therefore read the first line normally, compare its start with the mark in the buffer, and move the text down if it matches. A partial mark stays as it is, because nothing has been consumed separately.

Removing three bytes from a full buffer raises one problem: the line may continue in the source, and the mark would have used up room meant for text. When the first read fills the buffer without reaching a line feed, read_first_line reads on into the freed space. Take a first line of size - 2 characters plus its line feed, preceded by the mark. The present call stores size - 1 bytes and leaves two characters and the line feed unread. The new code keeps size - 4 characters, reads the remaining three bytes, and returns size - 1, the same count as without the mark.

For a short example, the mark followed by "abc" and a line feed gives a count of 7 today, with the mark at the front of line_. With the new code the count is 4 and line_ starts with "a". A file that holds only the mark gives a count of 3 today and passes the count == 0 check as if it had text; the new code returns 0, so that check treats it like an empty file. The check of source_.over_limit() still follows the reading, so it also covers the second read.

I use number_ == 0 to recognise the first line. This relies on number_ starting at zero and rising only after read_line returns, which is probably so but has to be checked. Tests should pin down a marked first line, a file with only the mark, a partial mark, the same bytes at the start of a second line, and a marked line of the longest permitted length as well as one character more. Unmarked files take the early return with their count and text unchanged.

@@ -22,6 +22,29 @@
         if (*p != '\0' && !is_blank(*p))
             return true;
     return false;
+}
+
+// The UTF-8 byte order mark: some editors write it before the first
+// character of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// read_text_from for the first line of a file: a byte order mark at its
+// start is left out and takes no room from the line. A file with nothing
+// but the mark reads as an empty one.
+int read_first_line(input_source &source, char *buffer, int size)
+{
+    constexpr int mark_length = static_cast<int>(UTF8_MARK.size());
+    const int count = read_text_from(source, buffer, size);
+    const std::string_view text(buffer, static_cast<size_t>(count));
+    if (text.substr(0, UTF8_MARK.size()) != UTF8_MARK)
+        return count;
+    // The text moves down together with its terminator.
+    const int kept = count - mark_length;
+    std::memmove(buffer, buffer + mark_length, static_cast<size_t>(kept) + 1);
+    if (count < size - 1 || buffer[kept - 1] == '\n')
+        return kept;
+    // The mark filled room that the line still needs: read on into it.
+    return kept + read_text_from(source, buffer + kept, size - kept);
 }
 
 // What the rest of a long line holds for the readers.
@@ -91,7 +114,9 @@
 line_reader::got line_reader::read_line()
 {
     constexpr int size = static_cast<int>(sizeof line_);
-    const int count = read_text_from(source_, line_.data(), size);
+    // No line counted yet: this is the first one of the file.
+    const int count = number_ == 0 ? read_first_line(source_, line_.data(), size)
+                                   : read_text_from(source_, line_.data(), size);
     if (source_.over_limit())
         return got::over_limit;
     if (count == 0)
